The graph help test evaluates its functions one x at a time, and it gives the evaluation of many x together no check at all. It also tries each function in a single spelling, skips functions that its quoted sentences name, such as `COS X`, and does not notice whether a refused function damages the definition already set. Please have the help's accepted functions compared in both ways of evaluating, and in lower case, without blanks and at the length limit. Run the skipped functions of those sentences too, so that the help's promises are tested more fully.

The only evaluation in this test is `Graphed::At`, which calls `EvaluateFunction` for one x. The evaluator also has `FunctionProgram`, which decodes a form once and then takes many x at a time, and its header promises results that match `EvaluateFunction` bit for bit. A graph needs many x, so that class is probably what the user looks at on the screen. If one of its loops misread `8/2/2`, the help would be wrong about the picture and this test would still pass.

The second gap is spelling. `ExpectAccepted` prepares a function exactly as it is given, then checks the code and the length of the compiled form. The help says that `sin x` is read as `SIN X`, that blanks do not count even inside a number, and that 69 characters are allowed. The claims test these rules on a few examples, although they ought to hold for any function that the help recommends.

The third gap is in the claims. The sentence about radians names `SIN`, `COS` and `TAN`, but only `SIN X` is run. The sentence "`2*X`, not `2X`" runs the refused spelling and never the recommended one, and the sentence about `XX` is treated the same way. `~X` appears in a quote that runs `X*~1` and `~3+X`, but it only serves there as something to compare with.

I want the new checks inside `ExpectAccepted`, because the table tests already send their good functions there. A separate test with its own list of functions would be simpler to write, but it would drift away from the help. With the checks in the shared helper, a new table example gets all of them without further work. The claims loop does not call `ExpectAccepted` today, so it has to start doing so, and the claims then get the length bound from `HelpCount` as well.

`ExpectSameInBlocks` decodes the form and compares every result with `At`. It compares the bits through `std::bit_cast`, because `EXPECT_EQ` on doubles treats 0 and -0 as equal and two NaNs as different, and neither suits a promise about bits. It goes through the best, the portable and the AVX2 loops, and it asks `Runs` first so that a processor without AVX2 skips that one. A failed `Decode` counts as a failure, since the help's short functions should be well within the limits of a program.

The number of x matters for this comparison. The claims use seven points today, while `kBlock` is 64, so seven points would never fill a block. `SamplePoints` goes from -9 to 9 by quarters, which gives 73 points: one full block and a rest of 9. A `static_assert` ties that count to `kBlock`, so a larger block cannot quietly remove the full-block case. Quarters are exact in binary, and the seven present points are all among them.

The comparison with another function moves into `ExpectSameGraph` and becomes stricter in two ways. It uses the 73 points, and it asserts that the other spelling is accepted before any value is read. At present `same` is evaluated without a look at its code, so a refused comparison function would be evaluated from an empty form, which gives 0. For `(~1)^0.5`, whose expected value is 0, such a mistake would go unnoticed.

`ExpectSameHoweverTyped` covers the spellings. The lower-case text must store the same function text and draw the same graph, and the stored text must draw that graph when it is typed again. The function without its blanks must do so too, and so must the function padded with blanks to 69 characters. With one blank more it must give `kFunctionTextTooLong`. I compare values and not compiled forms, because the help speaks of what is drawn and the layout of the form is the compiler's own business.

The sum of 23 X shows how this works. Today it is accepted and evaluated at 1, where it gives 23. Under the new lines its 45 characters are also padded with 24 blanks, and the padded text must still give 23 at 1. One further blank makes 70 characters and must be refused, although the function itself has not changed. Its lower-case spelling must store the text with capital X.

Refused functions deserve more than a look at their code. `PrepareGraphFunction` is documented to leave the definition unchanged on failure, but `Graphed` always starts from a fresh one, so damage to an earlier function cannot show. `ExpectDefinitionKept` first prepares `LN X`, sets a start and an end, and then tries the refused function. Both texts and both numbers must survive. For `2X` the present lines see only `kFunctionNumberNextToX`; the new lines also see that `LN X` is still there.

The table of graphs gives a start, an end and a step, and so far those numbers are only checked for sense. I now walk from start to end by the step and compare both evaluations at those x, which are the ones a reader who copies the row would ask for. The walk stops at 1000 points. That bound also ends the loop when the step is 0, a case that the check on the step reports by itself. I do not assert anything about the shape of the curve, because the last column is prose.

The new claims need values that follow from mathematics and not from a run. `COS X` is -1 at π and 0.5 at π/3, and `TAN X` is 1 at π/4, all within the relative tolerance of 1e-12 already in use. In degrees `COS X` would be nearly 1 at π, so a wrong unit shows at once. `X*X` and `X^2` must both give 9 at 3 and 2.25 at -1.5, while `2*X` is compared with `X+X`, which is exact in binary.

For division by zero I add `X/(X-X)` beside `X/0`. In `X/0` the divisor is a constant, which a decoder could treat specially. In `X/(X-X)` it is computed for each x and is 0 every time, so the rule of dividing by 1 has to apply in every lane. At 2 both must give 2, and an ordinary division would give infinity there.

The points of each claim's `values` go through the loops as well. Most of these lists have one or two entries, so they exercise a call far smaller than a block, and they include π/2 and 100, which are not among the quarters. The expected numbers are still compared with `At` by `EXPECT_NEAR`. Bit equality then carries that result over to the loops, so I do not need a second tolerance. The comment above `Graphed` also has to change, because it describes `ExpectAccepted` as a check of acceptance and length alone and ties it to the first two tests.

@@ -3,10 +3,14 @@
 // sentences quoted below.
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +25,10 @@
 // Compares what the graph help says with what the program does with the same functions. Text taken
 // from one help panel, or written beside a quote from it, goes through Graphed, which prepares a
 // typed function and keeps both the result code and the compiled form. The first two tests draw
-// their functions from the panel's tables and hand the good ones to ExpectAccepted, which also
-// holds the compiled length against HelpCount. The last test works from a list of claims, looking
-// up the quoted sentence and then evaluating or refusing its functions.
+// their functions from the panel's tables, the last one from a list of claims, each with the
+// sentence it quotes. The good functions of all three go to ExpectAccepted, which also holds the
+// compiled length against HelpCount, tries other spellings of the function, and compares the
+// evaluation of many x at a time with that of one x.
 constexpr int kGraphPanel = 2002;
 
 // What the graph dialog's Graph It makes of a typed function.
@@ -56,12 +61,90 @@
   return count;
 }
 
+// The x that functions are compared at: -9 to 9 by quarters. Negatives, zero and fractions are
+// among them so that different readings come apart: at -3, ~(X^2) is -9 while (~X)^2 would be 9.
+std::vector<double> SamplePoints() {
+  constexpr int kLastQuarter = 36;
+  static_assert(2 * kLastQuarter + 1 > FunctionProgram::kBlock, "a full block and a rest");
+  std::vector<double> points;
+  for (int q = -kLastQuarter; q <= kLastQuarter; ++q) points.push_back(q / 4.0);
+  return points;
+}
+
+// `typed` is accepted and has the values of `g`. The comparison is exact, so a NaN on either side
+// fails.
+void ExpectSameGraph(const Graphed& g, const std::string& typed) {
+  SCOPED_TRACE("compared with " + typed);
+  const Graphed other(typed);
+  ASSERT_EQ(other.code, kFunctionOk) << FunctionErrorText(other.code);
+  for (double x : SamplePoints()) EXPECT_EQ(g.At(x), other.At(x)) << x;
+}
+
+// Small letters and blanks make no difference to `function`, from which `g` was made, as long as
+// the text stays within 69 characters.
+void ExpectSameHoweverTyped(const Graphed& g, const std::string& function) {
+  const std::string stored(GetGraphText(g.def.functionText));
+  ExpectSameGraph(g, stored);
+
+  std::string lower = function;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Graphed from_lower(lower);
+  EXPECT_EQ(GetGraphText(from_lower.def.functionText), stored);
+  ExpectSameGraph(g, lower);
+
+  std::string dense = function;
+  std::erase(dense, ' ');
+  ExpectSameGraph(g, dense);
+
+  std::string padded = function;
+  padded.resize(kGraphTextSize - 1, ' ');
+  ExpectSameGraph(g, padded);
+  EXPECT_EQ(Graphed(padded + " ").code, kFunctionTextTooLong);
+}
+
+// The evaluation of many x at a time gives the bits of the evaluation of one x, in each of the
+// loops that this processor runs.
+void ExpectSameInBlocks(const Graphed& g, const std::vector<double>& xs) {
+  using Lanes = FunctionProgram::Lanes;
+  for (const Lanes loops : {Lanes::kBest, Lanes::kPortable, Lanes::kAvx2}) {
+    if (!FunctionProgram::Runs(loops)) continue;
+    SCOPED_TRACE("loops " + std::to_string(static_cast<int>(loops)));
+    FunctionProgram program;
+    ASSERT_TRUE(program.Decode(GetGraphText(g.def.compiledForm), loops));
+    std::vector<double> ys(xs.size());
+    program.Evaluate(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const double y = g.At(xs[i]);
+      // As bits, so that 0 and -0 differ and a NaN equals itself.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ys[i]), std::bit_cast<std::uint64_t>(y))
+          << ys[i] << " instead of " << y << " at " << xs[i];
+    }
+  }
+}
+
+// A refused function leaves the definition as the last good one made it.
+void ExpectDefinitionKept(const std::string& refused) {
+  GraphSpec def;
+  ASSERT_EQ(PrepareGraphFunction("LN X", def), kFunctionOk);
+  def.start = -5.0;
+  def.end = 5.0;
+  const GraphSpec before = def;
+  EXPECT_NE(PrepareGraphFunction(refused, def), kFunctionOk) << refused;
+  EXPECT_EQ(GetGraphText(def.functionText), GetGraphText(before.functionText)) << refused;
+  EXPECT_EQ(GetGraphText(def.compiledForm), GetGraphText(before.compiledForm)) << refused;
+  EXPECT_EQ(def.start, before.start) << refused;
+  EXPECT_EQ(def.end, before.end) << refused;
+}
+
 void ExpectAccepted(const std::string& function) {
+  SCOPED_TRACE(function);
   const Graphed g(function);
-  EXPECT_EQ(g.code, kFunctionOk) << function << ": " << FunctionErrorText(g.code);
+  ASSERT_EQ(g.code, kFunctionOk) << function << ": " << FunctionErrorText(g.code);
   // The count is an upper bound on the compiled length, not an exact match; without this the 69
   // the help promises could be too generous.
   EXPECT_LE(GetGraphText(g.def.compiledForm).size(), HelpCount(function)) << function;
+  ExpectSameHoweverTyped(g, function);
+  ExpectSameInBlocks(g, SamplePoints());
 }
 
 TEST(GraphHelp, EveryMessageIsInTheTableWithExamplesThatGiveIt) {
@@ -89,6 +172,7 @@
       const std::vector<std::string> wrong = CodeSpans(item.substr(0, arrow));
       ASSERT_FALSE(wrong.empty()) << item;
       EXPECT_EQ(FunctionErrorText(Graphed(wrong.front()).code), message) << wrong.front();
+      ExpectDefinitionKept(wrong.front());
       for (const std::string& right : CodeSpans(item.substr(arrow))) ExpectAccepted(right);
     }
   }
@@ -116,11 +200,18 @@
   for (const auto& row : graphs) {
     ASSERT_EQ(row.size(), 6u);
     ASSERT_EQ(CodeSpans(row[0]).size(), 1u);
-    ExpectAccepted(CodeSpans(row[0]).front());
+    const std::string function = CodeSpans(row[0]).front();
+    ExpectAccepted(function);
     const double start = DecimalTextToDouble(row[1]);
     const double end = DecimalTextToDouble(row[2]);
+    const double by = DecimalTextToDouble(row[3]);
     EXPECT_LT(start, end) << row[0];
-    EXPECT_GT(DecimalTextToDouble(row[3]), 0.0) << row[0];
+    EXPECT_GT(by, 0.0) << row[0];
+    // The x the row itself asks for. The bound on their number also ends the loop for a step of 0,
+    // which the line above reports.
+    std::vector<double> xs;
+    for (double x = start; x <= end && xs.size() < 1000; x += by) xs.push_back(x);
+    ExpectSameInBlocks(Graphed(function), xs);
   }
 }
 
@@ -150,6 +241,7 @@
       {"`2^3^2` is 2 to the power 9 (512)", {"2^3^2"}, "512"},
       {"`~X^2` is −(X²)", {"~X^2"}, "~(X^2)"},
       {"`8/2/2` is 2", {"8/2/2"}, "2"},
+      {"write `~`: `~X`, `X*~1`, `~3+X`", {"~X"}, {}, {{3, -3}, {-2, 2}}},
       {"write `~`: `~X`, `X*~1`, `~3+X`", {"X*~1"}, "~X"},
       {"write `~`: `~X`, `X*~1`, `~3+X`", {"~3+X"}, "X-3"},
       {"A function may not start with `-` (or with `+`, `*`, `/`, `^`)",
@@ -158,7 +250,9 @@
        {},
        kFunctionMissingOperand},
       {"`2*X`, not `2X`", {"2X"}, {}, {}, kFunctionNumberNextToX},
+      {"`2*X`, not `2X`", {"2*X"}, "X+X"},
       {"`X*X` or `X^2`, not `XX`", {"XX"}, {}, {}, kFunctionXNextToX},
+      {"`X*X` or `X^2`, not `XX`", {"X*X", "X^2"}, {}, {{3, 9}, {-1.5, 2.25}}},
       {"not `2(X+1)` or `2SIN X`: these are accepted, but the number before the parenthesis or "
        "name "
        "is then taken alone, and the graph is the flat line 2",
@@ -170,6 +264,14 @@
        {"SIN X"},
        {},
        {{std::numbers::pi / 2, 1.0}, {std::numbers::pi, std::sin(std::numbers::pi)}}},
+      {"The angles of `SIN`, `COS` and `TAN` are in **radians**",
+       {"COS X"},
+       {},
+       {{std::numbers::pi, -1.0}, {std::numbers::pi / 3, 0.5}}},
+      {"The angles of `SIN`, `COS` and `TAN` are in **radians**",
+       {"TAN X"},
+       {},
+       {{std::numbers::pi / 4, 1.0}}},
       {"`SIN X^2` means (sin X)²", {"SIN X^2"}, "(SIN X)^2"},
       {"`SQRT X^2` and `LOG X^2` take the whole power", {"SQRT X^2"}, "SQRT(X^2)"},
       {"`SQRT X^2` and `LOG X^2` take the whole power", {"LOG X^2"}, "LOG(X^2)"},
@@ -188,7 +290,8 @@
        {},
        {{0, 0}, {-4, 0}}},
       {"a power without a real result (such as `(~1)^0.5`)", {"(~1)^0.5"}, "0"},
-      {"Dividing by zero divides by 1 instead, so `X/0` draws X", {"X/0"}, "X"},
+      // The second divisor is 0 as well, but has to be worked out for each x.
+      {"Dividing by zero divides by 1 instead, so `X/0` draws X", {"X/0", "X/(X-X)"}, "X"},
       {"The characters `@ \" ' # $ &` are short forms of `COS`, `LOG`, `LN`, `SIN`, `TAN` and "
        "`SQRT` (in that order)",
        {"@X"},
@@ -229,18 +332,22 @@
       SCOPED_TRACE(f);
       const Graphed g(f);
       EXPECT_EQ(g.code, c.code) << FunctionErrorText(g.code);
-      // A refused function is not evaluated; the code was its whole claim.
-      if (g.code != kFunctionOk) continue;
-      if (!c.same.empty()) {
-        const Graphed same(c.same);
-        // The points include negatives, zero and fractions so that different readings come apart:
-        // at -3, ~(X^2) is -9 while (~X)^2 would be 9. The comparison is exact, so a NaN on either
-        // side fails.
-        for (double x : {-3.0, -1.0, -0.5, 0.0, 0.5, 2.0, 7.0}) EXPECT_EQ(g.At(x), same.At(x)) << x;
+      // A refused function is not evaluated; it only has to leave the last good one alone.
+      if (g.code != kFunctionOk) {
+        ExpectDefinitionKept(f);
+        continue;
       }
+      ExpectAccepted(f);
+      if (!c.same.empty()) ExpectSameGraph(g, c.same);
       // The tolerance scales with y, so an expected 0, as for LOG of -4, must come out as exactly
       // 0.
-      for (const auto& [x, y] : c.values) EXPECT_NEAR(g.At(x), y, 1e-12 * std::abs(y)) << x;
+      std::vector<double> xs;
+      for (const auto& [x, y] : c.values) {
+        EXPECT_NEAR(g.At(x), y, 1e-12 * std::abs(y)) << x;
+        xs.push_back(x);
+      }
+      // The claim's own points are few, so this also takes much less than a block.
+      if (!xs.empty()) ExpectSameInBlocks(g, xs);
     }
   }
   EXPECT_EQ(x23.size(), 45u);
